The upload benchmark always measures 32 PUTs of 8 MiB over three rounds, and the work directory is the only thing the command line can set. Trying another chunk size, a longer upload or more rounds means recompiling. Let the command line set these with `--chunk-mib=N`, `--chunks=N` and `--rounds=N`, and refuse arguments it cannot use, including a second directory, with a message and exit status 2. A run without options must measure and judge as it does today. The targets belong to the standard load, so another load should print its figures without passing or failing.

The benchmark's shape is fixed by three constants: `kChunk` is 8 MiB, `kChunks` is 32 and `kRounds` is 3. `main` reads `argv[1]` as the work directory and never looks at the later arguments. Anyone who wants to know how the command behaves with small chunks, or who wants steadier medians on a busy machine, has to change the constants and rebuild.

The present command line is also misleading if somebody guesses at an option. Called with `/tmp --chunks=4`, the program ignores the second argument and runs all 32 PUTs. Called with `--chunks=4` alone, it takes that text as the work directory and builds its chunk file path from it. Once options exist, a mistyped one must not end up in either of these cases, so unknown options have to be refused.

I replace the three constants with a `Settings` struct whose defaults are the present values, and I pass it to the functions that need it. A mutable global would touch fewer signatures, but `range` would then depend on something its caller does not hand over. `run_command` and `run_curl` already receive everything they work on as parameters, so an extra leading `settings` parameter fits them.

The chunk size is given in whole MiB and not in bytes. The report prints MiB, and the memory limit is computed in KiB, so whole MiB keep both figures exact. `chunk_bytes()` and `total_bytes()` derive the sizes in one place, and `range`, the buffer allocation and the throughput figure all use them. That way the Content-Range total cannot drift away from what is sent.

The order in `range` matters most for correctness. With the defaults, `range(31)` today gives "bytes 260046848-268435455/268435456", and the new function gives the same for the default settings. With `--chunks=4 --chunk-mib=1`, the last index is 3 and the result is "bytes 3145728-4194303/4194304". The end stays inclusive and the total is still one more than the last byte's position.

Both sides of the comparison have to follow the same settings. `run_command` loops over the chunks and sets the range header itself, while `run_curl` writes one config block per chunk with its own Content-Range header. If only one of them changed, the ratio would compare different uploads. Both loops therefore use `settings.chunks`, and both headers come from the same `range` call.

For parsing I use `std::from_chars`, because it reports exactly where the number ended. `strtol` would need extra care to tell "4x" from "4". `parse_count` accepts a value only if the whole text was consumed and the value lies between 1 and the option's maximum. An empty text, "0", "-3" and "4x" are all refused, and so is a number too large for `int`.

The maxima are 1024 MiB per chunk, 10000 chunks and 100 rounds. They are generous for a loopback benchmark, and they keep the arithmetic safe: the largest total is 10,240,000 MiB, which fits easily into a 64-bit `std::size_t`. The lower bound of 1 matters as well, because zero rounds would leave `median` with an empty vector and zero chunks would make the throughput meaningless.

An argument that does not start with "--" is still the work directory, so a call that passes just a directory keeps working. It may now stand before or after the options. A second directory used to be ignored and is now an error, because silently dropping an argument is the behaviour I want to get rid of. A directory whose name starts with "--" has to be written with a leading "./" from now on. Errors are printed with a usage line and exit with status 2, the status `main` already returns when `pipe` fails. The check runs before the pipe is created, so a bad argument leaves no child process behind.

Making the rounds adjustable exposes a detail in `median`. It returns `v[v.size() / 2]`, which is right for three values, but for an even count it picks the higher of the two middle values. Two rounds of 100 ms and 200 ms would be reported as 200 ms. The new version returns the mean of the two middle values, 150 ms in this example, and for an odd count it still returns the same element as before.

The verdict needs a decision. The ratio limit of 1.3 and the two-chunk memory limit decide the exit status today, always for 32 PUTs of 8 MiB. With 1 MiB chunks the memory limit shrinks to 2048 KiB, while the client's own buffers probably do not shrink with it. With few chunks, the start of the curl process probably takes up a larger share of curl's time, which flatters the command's ratio. A pass or a failure on such a load would say little.

So I judge only the standard load. `standard_load()` compares the chunk size and the number of chunks with the standard values, and leaves the rounds out, because repeating the same load does not change what is measured. For another load, the figures and target values are still printed, the last line says that the run was not judged, and `ok` is true, so the exit status is 0. Dropping the target figures from those lines as well would need separate format strings, and the last line already makes the situation clear.

Several comments quote the fixed numbers: the file's opening comment, the example ranges, the note about 32 requests sharing one 8 MiB buffer, the remark on the peak reset and the explanation of the memory limit. Each would become false for some settings, so I word them in terms of the chunk or mark the numbers as the defaults. The opening comment also gains the usage line, since that is where a reader looks first.

As this is a benchmark program, I would check it by running it. A run without options must print "32 PUTs of 8 MiB, median of 3 rounds" and still end in one of the two present verdicts. A run with `--chunks=4 --chunk-mib=1 --rounds=2` should report those numbers, show a memory target of 2048 KiB and exit with 0 without a verdict. `--chunks=0`, `--chunks`, `--chunk=4` and two directories should each give a message and exit status 2.

@@ -1,6 +1,7 @@
-// 32 PUTs of 8 MiB through the upload-session command to a loopback server (in a child process), against the same
-// PUTs made by the curl program in the same run. Prints both times, their ratio and the command's resident memory
-// above its idle figure.
+// PUTs (32 of 8 MiB unless told otherwise) through the upload-session command to a loopback server (in a child
+// process), against the same PUTs made by the curl program in the same run. Prints both times, their ratio and the
+// command's resident memory above its idle figure.
+// Usage: upload_bench [WORKDIR] [--chunk-mib=N] [--chunks=N] [--rounds=N]
 #include "upload_session/upload_session_detail.hpp"
 
 #include "loopback_http_server.hpp"
@@ -9,22 +10,88 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace us = app_lib::upload_session;
 
 namespace {
 
-constexpr std::size_t kChunk = 8u << 20;
-constexpr int kChunks = 32;
-constexpr int kRounds = 3;
+// The standard load: the targets are set for it, and a run without options measures it.
+constexpr int kStandardChunkMib = 8;
+constexpr int kStandardChunks = 32;
+
+// The largest values the options take.
+constexpr int kMaxChunkMib = 1024;
+constexpr int kMaxChunks = 10000;
+constexpr int kMaxRounds = 100;
+
+// What one run measures, and where it puts its files.
+struct Settings {
+  std::string workdir = "/tmp";
+  int chunk_mib = kStandardChunkMib;
+  int chunks = kStandardChunks;
+  int rounds = 3;
+
+  std::size_t chunk_bytes() const { return static_cast<std::size_t>(chunk_mib) << 20; }
+  std::size_t total_bytes() const { return chunk_bytes() * static_cast<std::size_t>(chunks); }
+  // The rounds repeat the load without changing it, so they do not count here.
+  bool standard_load() const { return chunk_mib == kStandardChunkMib && chunks == kStandardChunks; }
+};
+
+// The text as a whole number from 1 to max. Gives nothing when the text is empty, has other characters
+// around the number, or names a number outside that range.
+std::optional<int> parse_count(std::string_view text, int max) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || stop != end || value < 1 || value > max) return std::nullopt;
+  return value;
+}
+
+// Fills the settings from the command line. Returns an error text for an argument it cannot use.
+std::optional<std::string> read_settings(int argc, char** argv, Settings& settings) {
+  bool have_workdir = false;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg.rfind("--", 0) != 0) {
+      if (have_workdir) return "more than one work directory: " + std::string(arg);
+      settings.workdir = arg;
+      have_workdir = true;
+      continue;
+    }
+    auto equals = arg.find('=');
+    std::string name(arg.substr(0, equals));
+    int* target = nullptr;
+    int max = 0;
+    if (name == "--chunk-mib") {
+      target = &settings.chunk_mib;
+      max = kMaxChunkMib;
+    } else if (name == "--chunks") {
+      target = &settings.chunks;
+      max = kMaxChunks;
+    } else if (name == "--rounds") {
+      target = &settings.rounds;
+      max = kMaxRounds;
+    } else {
+      return "unknown option: " + name;
+    }
+    // An option without "=" has no number and is refused like one with an empty number.
+    auto value = parse_count(equals == std::string_view::npos ? std::string_view() : arg.substr(equals + 1), max);
+    if (!value) return name + " needs a whole number from 1 to " + std::to_string(max) + ", as in " + name + "=1";
+    *target = *value;
+  }
+  return std::nullopt;
+}
 
 // The key includes its colon, as in "VmRSS:", and the number after it is in KiB. Gives -1 when no
 // line starts with the key.
@@ -40,25 +107,26 @@
 // so a later reading covers only what happened since.
 void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-// Both ends are inclusive, hence the minus one: range(0) is "bytes 0-8388607/268435456" and
-// range(1) starts at 8388608.
-std::string range(int i) {
-  std::size_t first = static_cast<std::size_t>(i) * kChunk;
-  return "bytes " + std::to_string(first) + "-" + std::to_string(first + kChunk - 1) + "/" +
-         std::to_string(kChunk * kChunks);
-}
-
-// The chunk is lent to each call and taken back afterwards, so all 32 requests share one 8 MiB
-// buffer and the caller still has it for the next round. This relies on session_request leaving
+// Both ends are inclusive, hence the minus one: with the standard load, chunk 0 is
+// "bytes 0-8388607/268435456" and chunk 1 starts at 8388608.
+std::string range(const Settings& settings, int i) {
+  std::size_t first = static_cast<std::size_t>(i) * settings.chunk_bytes();
+  return "bytes " + std::to_string(first) + "-" + std::to_string(first + settings.chunk_bytes() - 1) + "/" +
+         std::to_string(settings.total_bytes());
+}
+
+// The chunk is lent to each call and taken back afterwards, so all requests share one buffer of
+// one chunk and the caller still has it for the next round. This relies on session_request leaving
 // the bytes in call.body.
-double run_command(us::UploadSessionState& state, const std::string& base, std::uint16_t port, ws::Bytes& chunk) {
+double run_command(const Settings& settings, us::UploadSessionState& state, const std::string& base,
+                   std::uint16_t port, ws::Bytes& chunk) {
   us::detail::SessionEndpoint endpoint{"http", "127.0.0.1", std::to_string(port)};
   auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kChunks; ++i) {
+  for (int i = 0; i < settings.chunks; ++i) {
     ws::CommandCall call;
     call.headers.add("x-session-url", base + "/upload/storage/v1/b/bench/o?uploadType=resumable&upload_id=bench");
     call.headers.add("x-session-method", "PUT");
-    call.headers.add("x-session-content-range", range(i));
+    call.headers.add("x-session-content-range", range(settings, i));
     call.body = std::move(chunk);
     auto reply = us::detail::session_request(state, call, endpoint);
     chunk = std::move(std::get<ws::Bytes>(call.body));
@@ -72,19 +140,19 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-double run_curl(const std::string& base, const std::string& file) {
+double run_curl(const Settings& settings, const std::string& base, const std::string& file) {
   // One curl process for all chunks, so it reuses its connection like the shell's client does.
   std::string config = file + ".curlrc";
   {
     std::ofstream out(config);
-    for (int i = 0; i < kChunks; ++i) {
+    for (int i = 0; i < settings.chunks; ++i) {
       // "next" separates the transfers and resets the per-transfer options, which is why each
       // block repeats all of them. The empty "Expect:" header stops curl from sending its own and
       // waiting for a 100 Continue.
       if (i) out << "next\n";
       out << "url = \"" << base << "/upload/storage/v1/b/bench/o?uploadType=resumable&upload_id=bench\"\n"
           << "upload-file = \"" << file << "\"\n"
-          << "header = \"Content-Range: " << range(i) << "\"\n"
+          << "header = \"Content-Range: " << range(settings, i) << "\"\n"
           << "header = \"Expect:\"\n"
           << "output = \"/dev/null\"\nsilent\nshow-error\n";
     }
@@ -101,15 +169,21 @@
   return ms;
 }
 
+// For an even number of values this is the mean of the two in the middle. There must be at least one value.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  std::size_t half = v.size() / 2;
+  return v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string workdir = argc > 1 ? argv[1] : "/tmp";
+  Settings settings;
+  if (auto error = read_settings(argc, argv, settings)) {
+    std::cerr << *error << "\nusage: upload_bench [WORKDIR] [--chunk-mib=N] [--chunks=N] [--rounds=N]\n";
+    return 2;
+  }
   // The server runs in a child so that its buffers do not count towards the command's memory.
   int pipefd[2];
   // Created before the fork so that both processes hold it; the child uses it to report the port
@@ -144,11 +218,11 @@
 
   // Idle: the client built, no chunk in memory yet. The chunk the page hands over counts as the first of the two.
   long idle_kib = status_kib("VmRSS:");
-  // Reset before the chunk is allocated, so its 8 MiB count towards the peak.
+  // Reset before the chunk is allocated, so its bytes count towards the peak.
   reset_peak();
 
-  const std::string file = workdir + "/upload-bench-chunk.bin";
-  ws::Bytes chunk(kChunk);
+  const std::string file = settings.workdir + "/upload-bench-chunk.bin";
+  ws::Bytes chunk(settings.chunk_bytes());
   // Fills the chunk with a repeatable, varied pattern by keeping bits 24 to 31 of the product:
   // index 0 gives 0, index 1 gives 158, index 2 gives 60.
   for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<std::uint8_t>(i * 2654435761u >> 24);
@@ -159,9 +233,9 @@
   std::vector<double> ours, theirs;
   // Both sides run in every round, so a slow spell of the machine is likely to touch both. Curl's
   // memory belongs to another process and stays out of the peak.
-  for (int round = 0; round < kRounds; ++round) {
-    ours.push_back(run_command(state, base, port, chunk));
-    theirs.push_back(run_curl(base, file));
+  for (int round = 0; round < settings.rounds; ++round) {
+    ours.push_back(run_command(settings, state, base, port, chunk));
+    theirs.push_back(run_curl(settings, base, file));
   }
   long peak_kib = status_kib("VmHWM:");
   kill(child, SIGTERM);
@@ -169,19 +243,24 @@
 
   double a = median(ours), b = median(theirs);
   double ratio = a / b;
-  double mib = kChunk * double(kChunks) / (1 << 20);
+  double mib = static_cast<double>(settings.total_bytes()) / (1 << 20);
   long above = peak_kib - idle_kib;
-  // Two chunks, 2 * 8192 = 16384 KiB: the one handed over and room for one more copy.
-  long limit = 2 * static_cast<long>(kChunk / 1024);
-  std::printf("upload_session_request: %d PUTs of %zu MiB, median of %d rounds: %.1f ms (%.0f MiB/s)\n", kChunks,
-              kChunk >> 20, kRounds, a, mib / (a / 1000));
+  // Two chunks, 2 * 8192 = 16384 KiB with the standard load: the one handed over and room for one more copy.
+  long limit = 2 * static_cast<long>(settings.chunk_bytes() / 1024);
+  std::printf("upload_session_request: %d PUTs of %d MiB, median of %d rounds: %.1f ms (%.0f MiB/s)\n",
+              settings.chunks, settings.chunk_mib, settings.rounds, a, mib / (a / 1000));
   std::printf("curl:                   same PUTs, one process:           %.1f ms (%.0f MiB/s)\n", b,
               mib / (b / 1000));
   std::printf("ratio (command / curl): %.2f (target at most 1.3)\n", ratio);
   std::printf("resident memory: idle %ld KiB, peak %ld KiB, %ld KiB above idle (target at most %ld KiB)\n", idle_kib,
               peak_kib, above, limit);
-  bool ok = ratio <= 1.3 && above <= limit;
-  std::printf("upload: %s\n", ok ? "targets met" : "TARGETS MISSED");
+  // Fixed costs weigh differently on another load, so its figures are printed but neither pass nor fail.
+  const bool judged = settings.standard_load();
+  bool ok = !judged || (ratio <= 1.3 && above <= limit);
+  if (judged)
+    std::printf("upload: %s\n", ok ? "targets met" : "TARGETS MISSED");
+  else
+    std::printf("upload: not judged, the targets are set for %d PUTs of %d MiB\n", kStandardChunks, kStandardChunkMib);
   std::remove(file.c_str());
   std::remove((file + ".curlrc").c_str());
   return ok ? 0 : 1;
